The tests that drive a single device, trigger or mouse sensor each build the sensor, its typed reference and, where they need one, its event log by hand, in nearly the same words. The centring test goes further. It runs both kinds of pointer through one loop under one test name, and it spells out the same moves and expected lines twice. Please remove this repetition, so that the tests show only what they check and each kind of pointer passes or fails under its own name. Keep all existing checks and expected values.

The device, trigger and mouse tests open with the same few statements. A `GvNodeHandle` named `held` takes a new node, and a `static_cast` turns `*held` back into the concrete class under the name `sensor`. The trigger and mouse tests then add an `EventLog`. Only the class name differs, and it stands twice in each copy. None of this says anything about the behaviour under test, yet a reader has to pass it each time, and any further sensor test would copy it again.

The centring test has the larger problem. It loops over `false` and `true` for `reportsMove`, and each turn builds a pointer, a browser, a sensor and a log. Both turns count as one test, so a failure is reported under one name, and only the `SCOPED_TRACE` text tells which kind of pointer was involved. Nor can one kind be run alone through a test filter, although the two differ in exactly the behaviour that this test is about.

Inside the loop there is more repetition. The move to `{0.25f, 0.0f}` with the window position `{55.0f, 40.0f}` is written twice, together with the same three expected lines. The move that a real pointer would send after being placed also appears twice in its plain form, each time behind `if (reportsMove)`. Someone who changes one copy can easily miss the other.

GoogleTest already has the right tool for the shared opening, namely a fixture. Because only the sensor class varies, I make the fixture a class template over that class and give it three members: the log, the handle and the typed reference. An alias for each sensor keeps the suite names `DeviceSensorTest`, `TriggerSensorTest` and `MouseSensorTest`. `TEST_F` accepts an alias as its fixture, since it uses the name both as a type and as the text of the suite name. The bodies go on using `sensor` and `log` as they do now.

I considered a small owning wrapper instead, which each test would declare for itself. It would remove the cast, but every test would still need a declaration for the node and another for the log, so most of the repetition would stay. Three separate fixtures without a template would only move the same three members into three classes. The template states them once.

The order of the members matters. The hooks that `EventLog` installs hold a plain pointer to the log, so the log has to exist for as long as the sensor might send. In the present tests the log is declared after the handle and is therefore destroyed first. In the fixture I declare the log first, so it is destroyed after the handle has released the sensor. The typed reference comes last, because it is initialised from the handle.

Both mouse tests currently use `TEST` with the suite name `MouseSensorTest`. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, or to use two different fixture classes. The plain mouse test therefore moves to the shared fixture, and the centring tests, which need a pointer and a browser as well, get a suite of their own whose fixture derives from the mouse one.

Deriving changes the lifetimes, so I have to be careful there. Today the pointer and the browser are declared before the handle, precisely so that they outlive the sensor. In a derived fixture they are members of the derived class and die before the sensor, which lives in the base. The derived destructor therefore calls `sensor.setBrowser(nullptr)`. A destructor body runs before the members are destroyed, so the sensor has let go of the browser before either object disappears. This also replaces the same call at the end of the loop body.

For the two kinds of pointer I write two short tests that share one checking function. One leaves `reportsMove` at its default of false, and the other sets it to true before centring is switched on. A value-parameterised test could do the same, but its generated names would carry an index or need a name generator, and that is a lot of machinery for one boolean. Two plain names say directly whether placing is silent or reports a move.

The repeated steps become two helpers of the centring fixture. One delivers the placing move when the pointer reports such moves. The other makes the move away from the centre and compares the log. The first skipped move, at `{0.2f, 0.0f}` with the window position `{60.0f, 40.0f}`, stays written out. It deliberately uses a position off the centre and checks both the answer and the empty log, so folding it into the helper would lose its point.

Take the silent pointer as an example. Switching centring on places the pointer at "50 40". Today the first move to 55, 40 is written with its three lines "positionDelta=0.25 0", "position=0.25 0" and "client=55 40", and then the same move and lines are written out again. With the helper, both steps compare against those same three lines, and the recorded placements after the first step are still "50 40" twice. At the end the count is still 3.

With a pointer that reports its placing, the present loop sends `{0.0f, 0.0f}` with `{50.0f, 40.0f}` before the second offset and again after centring is switched off. The helper sends the same move at the same two points and, as today, checks nothing about it. The second of these happens after release, where the test simply drops whatever was sent. I do not want to add an expectation there that the code has never stated, so `log.take()` stays as it is.

There is one small gain in strictness. The first move away from the centre is expected to answer FALSE, while the answer of the second is ignored today. Since both now go through one helper, both are checked. The header says that `onMove` answers "eventsProcessed" after the outputs went out, and this test never sets that field, so FALSE is right for the second move too. A shared helper also hides which call failed, so it takes a short text and passes it to `SCOPED_TRACE`.

What the tests pin down otherwise stays the same: the zeroed outputs when centring starts, the consumed move at the centre, the offsets measured from the centre, and the delta of 0.25 between positions after release. The one thing visible from outside is the naming. The single centring test under `MouseSensorTest` gives way to two tests in a new suite, so a filter that names the old test would have to be adjusted. The names of the other tests do not change.

@@ -28,6 +28,20 @@
 using keysensortest::EventLog;
 using Lines = std::vector<std::string>;
 namespace names = GvEventNames;
+
+// One sensor, held by a reference for the length of the test, and a log for what it sends. The log
+// is declared before the handle, so it still exists when the sensor goes away.
+template <class Sensor>
+class SensorTest : public ::testing::Test {
+protected:
+    EventLog log;
+    GvNodeHandle held{new Sensor};
+    Sensor& sensor = static_cast<Sensor&>(*held);
+};
+
+using DeviceSensorTest = SensorTest<GvDeviceSensor>;
+using TriggerSensorTest = SensorTest<GvTriggerSensor>;
+using MouseSensorTest = SensorTest<GvMouseSensor>;
 
 TEST(EventNamesTest, WordsSplitAtCommasAndBlanksAreMatchedExactly)
 {
@@ -59,10 +73,8 @@
     EXPECT_STREQ(names::nameOf(names::kClick), L"click");
 }
 
-TEST(DeviceSensorTest, EventTypeChoosesTheEventsTheSensorReceives)
-{
-    GvNodeHandle held(new GvDeviceSensor);
-    auto& sensor = static_cast<GvDeviceSensor&>(*held);
+TEST_F(DeviceSensorTest, EventTypeChoosesTheEventsTheSensorReceives)
+{
     sensor.eventType.setValue(L"mouse, key");
     // The twelve kinds here match the twelve bits of the "mouse, key" mask: seven for the mouse
     // and five for the keys, where the focus and typed characters count as keys.
@@ -185,11 +197,8 @@
 
 // TRUE sends isActive and then triggerTime, while FALSE sends isActive alone. A repeated FALSE is
 // sent again, so the sensor does not filter out equal values.
-TEST(TriggerSensorTest, TriggerFalseEndsTheActivityWithoutATime)
-{
-    GvNodeHandle held(new GvTriggerSensor);
-    auto& sensor = static_cast<GvTriggerSensor&>(*held);
-    EventLog log;
+TEST_F(TriggerSensorTest, TriggerFalseEndsTheActivityWithoutATime)
+{
     log.watch(sensor, {L"isActive", L"triggerTime"});
     GvSFBool value;
     value.setValue(true);
@@ -207,11 +216,8 @@
     EXPECT_EQ(log.take(), (Lines{"isActive=TRUE"}));
 }
 
-TEST(MouseSensorTest, ButtonsAndMovesReportPositionsAndDeltas)
-{
-    GvNodeHandle held(new GvMouseSensor);
-    auto& sensor = static_cast<GvMouseSensor&>(*held);
-    EventLog log;
+TEST_F(MouseSensorTest, ButtonsAndMovesReportPositionsAndDeltas)
+{
     log.watch(sensor, {L"lButton", L"rButton", L"mButton", L"position", L"positionDelta"});
     // Button flags can be combined: one call sends a line for each button named in them, then the
     // position. The first pair goes to "position", the second to "client".
@@ -261,21 +267,38 @@
 // While centring is on, each move away from the centre is reported and the pointer is put back. On
 // a platform where putting it back shows up as a move, the sensor must swallow exactly one move
 // per placement, or it would report its own action as the user's.
-TEST(MouseSensorTest, CentringHoldsThePointerAtTheViewCentreAndReportsOffsetsFromIt)
-{
-    for (bool reportsMove : {false, true}) {
-        SCOPED_TRACE(reportsMove ? "placing reports a move" : "placing is silent");
-        // Pointer and browser are declared before the sensor's handle, so they outlive the sensor.
-        RecordingPointer pointer;
-        pointer.reportsMove = reportsMove;
-        RecordingBrowserServices browser;
+class MouseCentringTest : public MouseSensorTest {
+protected:
+    MouseCentringTest()
+    {
         browser.pointerServices = &pointer;
-        GvNodeHandle held(new GvMouseSensor);
-        auto& sensor = static_cast<GvMouseSensor&>(*held);
         sensor.setBrowser(&browser);
-        EventLog log;
         log.watch(sensor, {L"position", L"client", L"positionDelta"});
-
+    }
+    // The sensor lives in the base class and so outlives the pointer and the browser; it has to
+    // let go of them first.
+    ~MouseCentringTest() override { sensor.setBrowser(nullptr); }
+
+    // Delivers the move that placing the pointer at the centre causes, where placing reports one.
+    void deliverPlacingMove()
+    {
+        if (pointer.reportsMove)
+            sensor.onMove({0.0f, 0.0f}, {50.0f, 40.0f});
+    }
+
+    // Moves the pointer away from the centre and checks what the sensor sends. Both values are
+    // measured from the centre, so they are equal. The offset is sent before the pointer goes back,
+    // and "client" keeps the place the pointer was moved to, 55 40.
+    void expectOffsetReported(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(sensor.onMove({0.25f, 0.0f}, {55.0f, 40.0f}));
+        EXPECT_EQ(log.take(), (Lines{"positionDelta=0.25 0", "position=0.25 0", "client=55 40"}));
+    }
+
+    // The whole course of centring, with the kind of pointer that the test has chosen.
+    void checkCentring()
+    {
         sensor.centerMousePos.setValue(true);
         EXPECT_TRUE(pointer.forced);
         EXPECT_EQ(pointer.placed, (Lines{"50 40"}));
@@ -283,7 +306,7 @@
         // position and delta go to zero.
         EXPECT_EQ(log.take(), (Lines{"client=50 40", "positionDelta=0 0", "position=0 0"}));
         // Where placing shows up as a move, that move is skipped whatever its position.
-        if (reportsMove) {
+        if (pointer.reportsMove) {
             EXPECT_FALSE(sensor.onMove({0.2f, 0.0f}, {60.0f, 40.0f}));
             EXPECT_TRUE(log.take().empty());
         }
@@ -291,24 +314,18 @@
         EXPECT_TRUE(sensor.onMove({0.0f, 0.0f}, {50.0f, 40.0f}));
         EXPECT_TRUE(log.take().empty());
         // Away from it: the reported position is the offset, and the pointer goes back.
-        EXPECT_FALSE(sensor.onMove({0.25f, 0.0f}, {55.0f, 40.0f}));
-        // Both values are measured from the centre, so they are equal. The offset is sent before
-        // the pointer goes back, and "client" keeps the place the pointer was moved to, 55 40.
-        EXPECT_EQ(log.take(), (Lines{"positionDelta=0.25 0", "position=0.25 0", "client=55 40"}));
+        expectOffsetReported("first offset");
         EXPECT_EQ(pointer.placed, (Lines{"50 40", "50 40"}));
         // The same offset again is reported again.
-        if (reportsMove)
-            sensor.onMove({0.0f, 0.0f}, {50.0f, 40.0f});
+        deliverPlacingMove();
         // Measured from the last position the delta would be 0, and steady motion in one direction
         // would look like standing still.
-        sensor.onMove({0.25f, 0.0f}, {55.0f, 40.0f});
-        EXPECT_EQ(log.take(), (Lines{"positionDelta=0.25 0", "position=0.25 0", "client=55 40"}));
+        expectOffsetReported("same offset again");
 
         // Released, the cursor shows again and deltas are between positions; the pointer stays put.
         sensor.centerMousePos.setValue(false);
         EXPECT_FALSE(pointer.forced);
-        if (reportsMove)
-            sensor.onMove({0.0f, 0.0f}, {50.0f, 40.0f});
+        deliverPlacingMove();
         // Drops whatever was sent while centring was switched off, so that the next lines belong
         // to one move.
         log.take();
@@ -319,8 +336,22 @@
         // One placement when centring began and one after each of the two moves away from the
         // centre; the last move added none.
         EXPECT_EQ(pointer.placed.size(), 3u);
-        sensor.setBrowser(nullptr);
-    }
+    }
+
+    // The browser hands out the pointer, so the pointer is declared first and outlives it.
+    RecordingPointer pointer;
+    RecordingBrowserServices browser;
+};
+
+TEST_F(MouseCentringTest, HoldsThePointerAtTheViewCentreWherePlacingIsSilent)
+{
+    checkCentring();
+}
+
+TEST_F(MouseCentringTest, HoldsThePointerAtTheViewCentreWherePlacingReportsAMove)
+{
+    pointer.reportsMove = true;
+    checkCentring();
 }
 
 }  // namespace
